When the caller gives no service name, the OTLP settings keep it empty, even if the environment names the service through the standard `OTEL_SERVICE_NAME` or the `service.name` entry of `OTEL_RESOURCE_ATTRIBUTES`. Exported spans then cannot be told apart by service in the collector. An empty service name should be filled from `OTEL_SERVICE_NAME` first, then from `service.name`, with percent-escapes decoded and the last non-blank entry winning if it is repeated. Blank values should count as unset. A name that the caller does give must still win, and the parsed export headers must stay as they are.

`otlp_settings` begins by moving the caller's `service_name` straight into `s.service_name`. Nothing at that point looks at whether the string is empty, so an empty name becomes the setting. The endpoint is treated differently: the header documents that an empty endpoint is looked up in the OTEL_* variables. An operator who configures the export through the environment can therefore choose the collector that way, but not the name under which the spans appear.

OpenTelemetry defines two standard places for that name. `OTEL_SERVICE_NAME` holds it directly, and `OTEL_RESOURCE_ATTRIBUTES` holds a list of attributes in which the key `service.name` carries it. When both are present, `OTEL_SERVICE_NAME` has precedence. I follow that order, because a deployment often sets a shared attribute list for many processes and then overrides the name for one of them.

The trigger has to be an empty `service_name` and nothing else. `make_otlp_layer` takes the name as a plain string as well, so an empty string is the only way a caller can say that it has no preference. A non-empty name such as "svc" must win without the variables being consulted, which keeps every present call with a real name at its present result. If neither variable supplies a name, the setting stays empty, as it is today. How the layer reports an empty name is probably its own concern, and I leave it there.

The attribute list has the same shape as the header variables: items separated by commas, a key and a value around an equals sign, and percent-encoded text. `parse_headers` already reads that shape, but I cannot simply call it for the attributes. It lowers every key and then drops each pair that fails `valid_metadata_key` or `valid_metadata_value`. Those are gRPC metadata rules. Applied to a resource attribute, they would accept "Service.Name" as if it were `service.name`, and `valid_metadata_value` would discard a service name with an accented letter.

Writing a second splitting loop would avoid that, but the two copies could drift apart on details such as a comma hidden in an escape. I prefer to divide the existing function at its natural seam. The splitting, decoding and trimming become `parse_pairs`, which returns the pairs with their keys as written. `parse_headers` then only lowers each key and applies the two metadata checks. The comment with the "Api-Key" example has to change along with this, because the shared step no longer lowers the key.

The header results must not move, and tracing the comment's example confirms that they do not. For "Api-Key=a%2Cb,junk" the present code yields one header, "api-key" with the value "a,b". With the division, `parse_pairs` yields "Api-Key" with "a,b" and leaves out "junk", which has no equals sign. `parse_headers` then lowers the key and gives the same single header. The second trim, needed because "%20" can decode to a space at either end, moves into `parse_pairs`, so it still happens before the key is lowered and checked. Repeated header keys are still all kept, in order.

For the new behaviour, take an empty `service_name`, no `OTEL_SERVICE_NAME`, and `OTEL_RESOURCE_ATTRIBUTES` set to "deployment.environment=prod,service.name=order%20desk". The present code leaves `s.service_name` as the empty string. With the lookup in place it becomes "order desk". If `OTEL_SERVICE_NAME` is also set to " billing ", the result is "billing", because the direct variable is read first and its outer white space is trimmed.

Blank values need a deliberate rule. Deployment templates often export a variable with nothing in it, and an empty `OTEL_SERVICE_NAME` should not hide a usable attribute. I therefore treat a value that is empty after trimming as unset, both for the variable and for a `service.name` entry. When the list repeats the key, the last non-blank value wins, as it would if the list were loaded into a map. An item with a bad escape is skipped, and the rest of the list still counts, which is how the header list already treats such an item.

I do not restrict the characters of the name. The caller's string is taken as it comes, and a stricter rule for the environment alone would be surprising. Failing the whole set-up because of an odd attribute would also be out of proportion, since the name is descriptive and the export works without it.

A test should pin the precedence: the caller's name over both variables, then `OTEL_SERVICE_NAME` over the attribute, then the attribute alone. It should also cover a blank `OTEL_SERVICE_NAME` falling through, a decoded escape, a repeated key, a differently cased key that is ignored, and the empty result when neither variable helps. One header case with a mixed-case key and an encoded comma guards the shared parsing.

@@ -1,5 +1,5 @@
-// The OTLP export's settings: the endpoint URI, headers, time-outs, batching, sampler and limits
-// from the caller and the standard OTEL_* variables.
+// The OTLP export's settings: the service name, endpoint URI, headers, time-outs, batching,
+// sampler and limits from the caller and the standard OTEL_* variables.
 #include <charconv>
 #include <cstdlib>
 
@@ -123,12 +123,13 @@
   return true;
 }
 
-// "key=value,key2=value2" with percent-encoded values; items that do not make valid gRPC metadata
-// are left out rather than failing every export.
-std::vector<std::pair<std::string, std::string>> parse_headers(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> headers;
+// "key=value,key2=value2" with percent-encoded values, the form that the header variables and
+// OTEL_RESOURCE_ATTRIBUTES share. Keys and values come back decoded and trimmed, keys in the case
+// they were written in; items that cannot be read are left out.
+std::vector<std::pair<std::string, std::string>> parse_pairs(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> pairs;
   // Items are split at commas before decoding, so an encoded comma stays in its value:
-  // "Api-Key=a%2Cb,junk" yields the one pair "api-key" and "a,b", as "junk" has no equals sign.
+  // "Api-Key=a%2Cb,junk" yields the one pair "Api-Key" and "a,b", as "junk" has no equals sign.
   // Repeated keys are all kept, in order.
   while (!text.empty()) {
     std::size_t comma = text.find(',');
@@ -141,15 +142,41 @@
     const auto raw_key = base::percent_decode(base::trim_ascii_space(item.substr(0, eq)));
     const auto raw_value = base::percent_decode(base::trim_ascii_space(item.substr(eq + 1)));
     if (!raw_key || !raw_value) continue;  // a bad escape: the item cannot be read as it was meant
-    std::string key;
     // Trimmed a second time because decoding can itself produce spaces at the ends, from "%20" for
     // example.
-    for (char c : base::trim_ascii_space(*raw_key)) key.push_back(lower(c));
-    std::string value(base::trim_ascii_space(*raw_value));
+    pairs.emplace_back(base::trim_ascii_space(*raw_key), base::trim_ascii_space(*raw_value));
+  }
+  return pairs;
+}
+
+// The headers of a header variable, keys lowered; items that do not make valid gRPC metadata are
+// left out rather than failing every export.
+std::vector<std::pair<std::string, std::string>> parse_headers(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (auto& [name, value] : parse_pairs(text)) {
+    std::string key;
+    for (char c : name) key.push_back(lower(c));
     if (valid_metadata_key(key) && valid_metadata_value(value))
       headers.emplace_back(std::move(key), std::move(value));
   }
   return headers;
+}
+
+// The service name from OTEL_SERVICE_NAME, else from the "service.name" attribute in
+// OTEL_RESOURCE_ATTRIBUTES; empty when neither gives one. A blank value counts as unset, so an
+// empty OTEL_SERVICE_NAME does not hide the attribute.
+std::string env_service_name(const EnvLookup& env) {
+  if (auto name = env("OTEL_SERVICE_NAME")) {
+    std::string_view n = base::trim_ascii_space(*name);
+    if (!n.empty()) return std::string(n);
+  }
+  std::string found;
+  if (auto attributes = env("OTEL_RESOURCE_ATTRIBUTES")) {
+    // Attribute keys are case-sensitive, unlike header names. The last of repeated keys wins.
+    for (auto& [key, value] : parse_pairs(*attributes))
+      if (key == "service.name" && !value.empty()) found = std::move(value);
+  }
+  return found;
 }
 
 }  // namespace
@@ -168,7 +195,8 @@
                                                        std::string service_name,
                                                        const EnvLookup& env) {
   OtlpSettings s;
-  s.service_name = std::move(service_name);
+  // The caller's name wins; an empty one leaves the choice to the variables.
+  s.service_name = service_name.empty() ? env_service_name(env) : std::move(service_name);
   // `make_otlp_layer` relies on this flag: headers bound for a non-loopback host without TLS are
   // sent only if the caller named the endpoint, and are cleared otherwise.
   s.explicit_endpoint = !endpoint.empty();
